Tidy up how the shake and scroll commands read their settings. Both handlers take their packed argument word apart with bare shifts and masks, so nothing says which bits mean what. The two scroll operations that move the view also repeat the same start-and-wait steps, mixed in with the arithmetic for the distance. That makes the layout hard to check and lets the two operations drift apart. The bit layout should be named in one place, and starting a scroll should be written once, separate from working out its distance. Game behaviour must stay exactly as it is.

Each of the two handlers reads one packed word and splits it by hand. ExecScreenShake takes amplitude from word & 0xF, speed from (word >> 4) & 0xF and mode from (word >> 8) & 0xF. ExecScreenScroll takes operation and speed with the first two of those expressions, and then tests kScrollWaitBit and kScrollInPixelsBit. The modes, operations, argument positions and flags all have names at the top, but the positions of the four-bit settings do not. Anyone checking the layout has to reconstruct it from the shift counts in two function bodies.

The second problem is in the scroll switch. The kScrollBy and kScrollToHero cases differ only in where the distance comes from, yet each calls StartMapScroll with speed and then sets interpreter.scrollWait to wait. If one of them later changes how it starts or waits, the other can easily be forgotten. The distance arithmetic, with its variable reads, saturation and centring, sits in the middle of those repeated steps, so the switch does not show at a glance what each operation does.

For the layout I give each command an enum of field numbers, ShakeField and ScrollField, next to its existing enums. One small constexpr function, WordField, turns a field number into the four bits it names. The shift by four bits per field and the 0xF mask then stand in a single expression. The two flags keep their own constants, because they are single bits at positions 8 and 9, above the scroll command's two fields, and forcing them into a four-bit scheme would only obscure them.

I considered a decoded settings struct for each command. It would name the fields too, but it needs a type and a decoding function per command just to carry three or four values a few lines further. A C++ bit-field laid over the word would be shorter, but its layout depends on the implementation, and this word comes from game data. Shifts and masks are the dependable way to read it, so I keep them and only give them names.

For the scroll I separate the two questions, how far and how. DistanceFromArguments reads the X and Y arguments, and DistanceToHero computes the way to the view position centred on the hero. Both return a ScrollDistance in quarter pixels. BeginScroll takes that distance and the word, starts the scroll at the word's speed and sets scrollWait from the wait flag. Each of the two cases then becomes one call. The lock and unlock cases start no timed scroll through this path, so I leave them where they are.

Some ordering deserves care even though nothing is meant to change. GetVarRelative may have effects of its own, such as reporting a bad variable, which is probably rare but would be noticeable. So DistanceFromArguments reads X into a local first and then Y, just as the kScrollBy case does now, and both reads finish before StartMapScroll runs. BeginScroll also keeps the present sequence of starting the scroll first and writing scrollWait afterwards. That write still stores 0 when the flag is clear, so an earlier wait is cleared exactly as it is today.

As an example for the shake, take the word 0x123. The present lines give amplitude 3, speed 2 and mode 1, which is kShakeHorizontal, so StartScreenShake runs with axis 1. With WordField, field 0 is 3, field 1 is 2 and field 2 is 1, and the same call follows. A word of 0x523 gives mode 5 either way, which matches none of the three modes, so no shake starts or stops.

For the scroll, take the word 0x140 with distances that read as 10 and -5. The operation is 0, the speed is 4, the wait flag is set and the pixel flag is clear. With a tile size of 32 and a divisor of 1, the return expression of QuarterPixels gives 1280 and -640, and StartMapScroll receives those with level 4 before scrollWait becomes 1. The new path passes the same numbers, because it calls the same QuarterPixels with the same flag. With the word 0x41 the operation is 1, so DistanceToHero supplies the distance, the level is again 4 and scrollWait becomes 0.

The shift itself behaves as before for odd input. A missing word argument reads as 0 through ArgAt, which means a vertical shake of amplitude and speed 0, or a scroll by the argument distances at level 0. A negative word is still shifted as a signed value and then masked, so each field stays between 0 and 15. Speed levels above 8 also pass through unclamped, since limiting them here would change what StartMapScroll is given.

Tests should pin the decoding with words whose fields all differ, so that swapping two fields fails. For the scroll they should run both moving operations with the wait flag set and clear, starting from a scrollWait of 1 to show that a clear flag resets it. One case with different X and Y distances guards against mixing up the axes. No other file has to change, because the helpers live in the unnamed namespace and both handlers keep their signatures and still return CommandResult::Next.

@@ -18,11 +18,19 @@
 
 enum ShakeArgument : std::size_t { kShakeWordArg = 1, kShakeFramesArg = 2 };
 enum ShakeMode : std::int32_t { kShakeVertical = 0, kShakeHorizontal = 1, kShakeStop = 2 };
+enum ShakeField : std::int32_t { kShakeAmplitudeField = 0, kShakeSpeedField = 1, kShakeModeField = 2 };
 
 enum ScrollArgument : std::size_t { kScrollWordArg = 1, kScrollXArg = 2, kScrollYArg = 3 };
 enum ScrollOperation : std::int32_t { kScrollBy = 0, kScrollToHero = 1, kLockScroll = 2, kUnlockScroll = 3 };
+enum ScrollField : std::int32_t { kScrollOperationField = 0, kScrollSpeedField = 1 };
 constexpr std::int32_t kScrollWaitBit = 1 << 8;
 constexpr std::int32_t kScrollInPixelsBit = 1 << 9;
+
+// Both commands pack their settings into one word as fields of four bits,
+// numbered from the lowest; the scroll command's flags lie above its fields.
+constexpr std::int32_t WordField(std::int32_t word, std::int32_t field) {
+  return (word >> (field * 4)) & 0xF;
+}
 
 // Distances from variables may be anything; a scroll further than the
 // number range is one as far as it goes.
@@ -38,14 +46,41 @@
   return Saturated(static_cast<std::int64_t>(distance) * 2 * tile / divisor * 2);
 }
 
+// How far the view is to move, in quarter pixels.
+struct ScrollDistance {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The distance that the scroll command's own arguments give.
+ScrollDistance DistanceFromArguments(EventInterpreter& interpreter, bool inPixels) {
+  const EventCommand& command = *interpreter.current;
+  const std::int32_t x = QuarterPixels(interpreter.GetVarRelative(ArgAt(command, kScrollXArg)), inPixels);
+  const std::int32_t y = QuarterPixels(interpreter.GetVarRelative(ArgAt(command, kScrollYArg)), inPixels);
+  return {x, y};
+}
+
+// The distance to where the view stands with the hero at its centre.
+ScrollDistance DistanceToHero() {
+  return {Saturated(ViewScrollCentredOn(false, g_Hero.x) - g_CurrentMap.scrollX),
+          Saturated(ViewScrollCentredOn(true, g_Hero.y) - g_CurrentMap.scrollY)};
+}
+
+// Starts the timed scroll at the word's speed; the interpreter waits for its
+// end when the word asks for that.
+void BeginScroll(EventInterpreter& interpreter, std::int32_t word, ScrollDistance distance) {
+  StartMapScroll(distance.x, distance.y, WordField(word, kScrollSpeedField));
+  interpreter.scrollWait = (word & kScrollWaitBit) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CommandResult ExecScreenShake(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
   const std::int32_t word = ArgAt(command, kShakeWordArg);
-  const std::int32_t amplitude = word & 0xF;
-  const std::int32_t speed = (word >> 4) & 0xF;
-  const std::int32_t mode = (word >> 8) & 0xF;
+  const std::int32_t amplitude = WordField(word, kShakeAmplitudeField);
+  const std::int32_t speed = WordField(word, kShakeSpeedField);
+  const std::int32_t mode = WordField(word, kShakeModeField);
   if (mode == kShakeVertical || mode == kShakeHorizontal) {
     StartScreenShake(amplitude, speed, mode, interpreter.GetVarRelative(ArgAt(command, kShakeFramesArg)));
   } else if (mode == kShakeStop) {
@@ -57,25 +92,13 @@
 CommandResult ExecScreenScroll(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
   const std::int32_t word = ArgAt(command, kScrollWordArg);
-  const std::int32_t operation = word & 0xF;
-  const std::int32_t speed = (word >> 4) & 0xF;
-  const std::uint8_t wait = (word & kScrollWaitBit) != 0 ? 1 : 0;
+  const std::int32_t operation = WordField(word, kScrollOperationField);
   switch (operation) {
-    case kScrollBy: {
-      const bool inPixels = (word & kScrollInPixelsBit) != 0;
-      const std::int32_t dx =
-          QuarterPixels(interpreter.GetVarRelative(ArgAt(command, kScrollXArg)), inPixels);
-      const std::int32_t dy =
-          QuarterPixels(interpreter.GetVarRelative(ArgAt(command, kScrollYArg)), inPixels);
-      StartMapScroll(dx, dy, speed);
-      interpreter.scrollWait = wait;
+    case kScrollBy:
+      BeginScroll(interpreter, word, DistanceFromArguments(interpreter, (word & kScrollInPixelsBit) != 0));
       break;
-    }
     case kScrollToHero:
-      // To where the view stands with the hero at its centre.
-      StartMapScroll(Saturated(ViewScrollCentredOn(false, g_Hero.x) - g_CurrentMap.scrollX),
-                     Saturated(ViewScrollCentredOn(true, g_Hero.y) - g_CurrentMap.scrollY), speed);
-      interpreter.scrollWait = wait;
+      BeginScroll(interpreter, word, DistanceToHero());
       break;
     case kLockScroll:
     case kUnlockScroll:
